The backup-image tests that restore a file work only on files in host byte order. A before-image that came back with its node header in the wrong order on a reversed file would pass unnoticed. Run these restore tests for host and reversed files alike. Also check that a saved record holds the node byte for byte as the file had it. Add a case where the write access completes normally, adds and deletes entries in both the string and the 32-bit index, and is then undone by imagerest. The existing checks must stay as strict as they are.

The shared starting file of the restore tests comes from make_base, which calls make with TVX_ORDER_HOST. RestoreListEnds builds its own file and passes the same constant. So whatever these tests do with power cuts, failed flushes and failed writes, they do it on a file whose multi-byte fields are never converted.

That matters because the conversion is exactly where a before-image can go wrong. In a host-order file, file_order is 1 and convert_node_header returns without touching anything. If the code that saves a node into the image forgot to turn the header back into file order, or turned it twice, a host-order test could not tell. On a reversed file the same mistake puts a node with a scrambled level, count and sibling links back into the index.

A small example shows the difference. Take a leaf with ten entries. Its 16-bit count is stored as 0A 00 in a host-order file and as 00 0A in a reversed one. If the saved copy holds the header in host order, the restore writes 0A 00 in both cases. That is right for the first file, but it reads as 2560 entries in the second. Today only the first file is ever built, so the wrong copy and the right one look alike.

The library already defines both orders: bcreate takes the order as an argument, and make in the fixture passes it on. The cache documentation says that a record receives the slot as it stands, with the node header in file order. So I am not asking for new behaviour here, only checking what is promised. I expect the library to satisfy these tests as it is, although that still has to be confirmed by running them.

I use a value-parameterised fixture, BackupImageOrders, derived from BackupImage and instantiated with TVX_ORDER_HOST and TVX_ORDER_REVERSED. The alternative is a loop over the two orders inside each test. That would indent long bodies one level further, and a failed ASSERT in the first order would hide the second. With parameters each order is a test of its own, with Host or Reversed in its name, and it gets a fresh temporary folder.

The helper make_base moves into the new fixture because it now needs GetParam. Its signature stays the same, so the four tests that call it only change their macro and fixture name. GoogleTest requires the fixture class of a TEST_P to derive from WithParamInterface, which BackupImage does not, which is why the derived class is needed. The tests that do not restore anything stay on BackupImage.

A parameter that silently had no effect would make the whole exercise worthless. For that reason make_base also checks the file it has just written: header_order of its bytes must say host order exactly when the parameter is TVX_ORDER_HOST. I compare two booleans rather than a particular flag value, because the format only distinguishes 1 from anything else. A size check comes first, so that the header is not read from a file that is too short.

Comparing entries after a restore is an end-to-end check, and it says little about where a fault lies. I therefore add ARecordHoldsTheNodeAsTheFileHadIt, which looks at the image directly. One write access deletes one entry, and both files are closed. The first record is then compared with the same node in the bytes of the base file. All 2048 bytes must match, so a header in the wrong order fails on the reversed file at once.

I choose a delete for that test because it gives the file no reason to grow. The node named by the first record should therefore lie inside the base file, and the test asserts this before it computes an offset. The node number itself is read with kHostOrder. The record has the layout of the cache slot, whose own words are plain host integers, and only the node image inside it is in file order. I look at the first record only, because its position is the one constant that RestoreListEnds already relies on.

The other gap is in what the tests write. The entries of the base file are all in index 1, whose keys are strings and have no byte order at all. Index 2 of the same key list holds 32-bit keys, which the file stores in its own order: 256 is 00 01 00 00 in host order and 00 00 01 00 in a reversed file. The new add_number and delete_number helpers give the tests such entries. They copy the integer into a char array, so the key goes to cdupadd and cdelete through the same kind of pointer as the string keys do.

RestoreUndoesACompletedAccess uses both indexes. It starts with ten strings and the numbers 250 to 259. The access adds ten strings and deletes five, then adds 260 to 269 and deletes 255 and 256. That leaves 15 strings and 18 numbers. After imagerest both indexes must again hold exactly the ten entries they started with. No present restore test deletes an entry or touches index 2, so none of them would notice if either came back wrong.

This access ends normally, so the result of imagerest is not in doubt in the way it is after a power cut. The test demands 0 and does not accept TVX_E_RANGE. It also checks that both indexes really differ from their starting state after endwrit, since otherwise a restore that did nothing would pass. RestoreListEnds already restores from the image of a completed access and expects 0, so this sequence of closing and reopening is an established one.

I keep the index 2 entries out of make_base. The flush and write tests step through failures in a bounded range and run with two cache slots, so extra nodes in the base file could shift which node is dirty or evicted at a given step. A separate test for the second index leaves those sweeps with the workload they were written for. It also needs no fault injection and stays easy to read.

RestoreListEnds joins the new fixture too, with GetParam in place of the fixed constant. It still expects 0 from imagerest for a damaged first record, now on both kinds of file. With the two new cases, every test here in which imagerest restores something runs twice. The cost is a second pass through the sweeps, which I accept, because the reversed order is a supported format and the restore is what a user depends on after a crash.

@@ -2,10 +2,13 @@
 // of a write access that a crash cut off while evicting and writing back,
 // a failed flush of the image, which stops every later write of the file,
 // an image closed with mclose, and a restore list that ends at a record no
-// write access could leave.
+// write access could leave.  Every test that restores a file runs on one in
+// host byte order and on a reversed one; two of them look at a record's
+// bytes and at the restore of an access that completed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cache/node_cache.h"
 #include "format/before_image.h"
@@ -19,21 +22,6 @@
 
 class BackupImage : public TransTest {
  protected:
-  // base.idx: exclusive, ten entries of index 1 (its bytes and entries
-  // returned); img.idx: an empty file for the image.
-  void make_base(std::vector<uint8_t>* base, Entries* before) {
-    {
-      Block cb;
-      make(cb, "base.idx", TVX_ORDER_HOST, 'E');
-      for (int i = 0; i < 30; i += 3) ASSERT_EQ(add_entry(cb, i), 0);
-      Block img;
-      ASSERT_EQ(ccreate(img, path("img.idx").c_str()), 0);
-    }
-    *base = read_file(path("base.idx"));
-    Block cb;
-    ASSERT_EQ(bopen(cb, path("base.idx").c_str(), 'E', TVX_ACCESS_READ, trans_keys()), 0);
-    *before = entries_of(cb);
-  }
   // The recovery: f.idx opened with _bopen, img.idx with imgopen or
   // _bopen, imagerest, both closed with mclose; when it restored (-2: the
   // cut came before the image began), f.idx holds `before` and is sound.
@@ -62,6 +50,44 @@
     ASSERT_EQ(imageback(cb, img), 0);
   }
 };
+
+// The tests that restore a file; the parameter is the file's byte order.
+class BackupImageOrders : public BackupImage, public ::testing::WithParamInterface<int> {
+ protected:
+  // base.idx: exclusive, in the test's byte order, ten entries of index 1
+  // (its bytes and entries returned); img.idx: an empty file for the image.
+  void make_base(std::vector<uint8_t>* base, Entries* before) {
+    {
+      Block cb;
+      make(cb, "base.idx", GetParam(), 'E');
+      for (int i = 0; i < 30; i += 3) ASSERT_EQ(add_entry(cb, i), 0);
+      Block img;
+      ASSERT_EQ(ccreate(img, path("img.idx").c_str()), 0);
+    }
+    *base = read_file(path("base.idx"));
+    ASSERT_GE(base->size(), kFreshFileSize);
+    ASSERT_EQ(header_order(base->data()) == kHostOrder, GetParam() == TVX_ORDER_HOST);
+    Block cb;
+    ASSERT_EQ(bopen(cb, path("base.idx").c_str(), 'E', TVX_ACCESS_READ, trans_keys()), 0);
+    *before = entries_of(cb);
+  }
+  // Entries of index 2: 32-bit keys, which the file keeps in its own order.
+  static int add_number(ControlBlock* cb, int i) {
+    char key[sizeof i];
+    std::memcpy(key, &i, sizeof i);
+    return cdupadd(cb, 2, key, static_cast<uint32_t>(i), "d", 1);
+  }
+  static int delete_number(ControlBlock* cb, int i) {
+    char key[sizeof i];
+    std::memcpy(key, &i, sizeof i);
+    return cdelete(cb, 2, key, static_cast<uint32_t>(i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, BackupImageOrders, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == TVX_ORDER_HOST ? "Host" : "Reversed");
+                         });
 
 TEST_F(BackupImage, RefusalsChangeNothing) {
   Block img, cb, same, ro;  // the image outlives the file it is attached to
@@ -94,7 +120,7 @@
 // Two slots, an insert that splits a leaf which was evicted before it was
 // written, the power lost at each write of the write access: the restore
 // gives the state before that write access.
-TEST_F(BackupImage, RestoreUndoesAWriteAccessCutAtEveryWrite) {
+TEST_P(BackupImageOrders, RestoreUndoesAWriteAccessCutAtEveryWrite) {
   std::vector<uint8_t> base;
   Entries before;
   make_base(&base, &before);
@@ -139,7 +165,7 @@
 // fails, a read after it gives -8 instead of writing an evicted node, the
 // close writes no dirty node, and imagerest then gives the state before
 // the access.
-TEST_F(BackupImage, AFailedImageFlushStopsEveryLaterWrite) {
+TEST_P(BackupImageOrders, AFailedImageFlushStopsEveryLaterWrite) {
   std::vector<uint8_t> base;
   Entries before;
   make_base(&base, &before);
@@ -189,7 +215,7 @@
 // back: a write of the file fails at each write of an access in turn, both
 // blocks are closed with mclose, and imagerest still gives the state before
 // the access.  Marked as an image by imgopen or by imageback alike.
-TEST_F(BackupImage, AnImageClosedWithMcloseStillRestores) {
+TEST_P(BackupImageOrders, AnImageClosedWithMcloseStillRestores) {
   std::vector<uint8_t> base;
   Entries before;
   make_base(&base, &before);
@@ -234,7 +260,7 @@
 // A node written past the cache twice in one access (as the log node is at
 // a commit) goes into the image once, with the content the access found,
 // and the restore gives that content back.
-TEST_F(BackupImage, ANodeWrittenPastTheCacheTwiceIsSavedOnce) {
+TEST_P(BackupImageOrders, ANodeWrittenPastTheCacheTwiceIsSavedOnce) {
   std::vector<uint8_t> base;
   Entries before;
   make_base(&base, &before);
@@ -293,11 +319,77 @@
   expect_valid_file(path("f.idx"), true);
 }
 
+// A record holds its node byte for byte as the file had it, the node header
+// in the file's order; the record's own node number is in host order.
+TEST_P(BackupImageOrders, ARecordHoldsTheNodeAsTheFileHadIt) {
+  std::vector<uint8_t> base;
+  Entries before;
+  make_base(&base, &before);
+  write_file(path("f.idx"), base);
+  {
+    Block img, cb;  // the image outlives the file it is attached to
+    open_attached(cb, img);
+    ASSERT_EQ(strtwrit(cb), 0);
+    ASSERT_EQ(delete_entry(cb, 0), 0);  // the file does not grow
+    ASSERT_EQ(endwrit(cb), 0);
+    ASSERT_GE(+cb->imgcount, 1u);
+  }
+  const std::vector<uint8_t> bytes = read_file(path("img.idx"));
+  const size_t record = kFirstBeforeImageOffset;  // record 0
+  ASSERT_GE(bytes.size(), record + sizeof(BeforeImageRecord));
+  const uint32_t n = u32_at(bytes, record + offsetof(BeforeImageRecord, node), kHostOrder);
+  ASSERT_LT(n, (base.size() - kFirstNodeOffset) / kNodeSize);
+  const size_t at = kFirstNodeOffset + kNodeSize * size_t{n};
+  const size_t image = record + offsetof(BeforeImageRecord, image);
+  EXPECT_TRUE(std::equal(base.begin() + static_cast<std::ptrdiff_t>(at),
+                         base.begin() + static_cast<std::ptrdiff_t>(at + kNodeSize),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(image)));
+}
+
+// An access that completed, with entries added and deleted in the string
+// and in the 32-bit index, is undone as a whole.
+TEST_P(BackupImageOrders, RestoreUndoesACompletedAccess) {
+  Block img, cb;  // the image outlives the file it is attached to
+  make(cb, "f.idx", GetParam(), 'E');
+  for (int i = 0; i < 30; i += 3) ASSERT_EQ(add_entry(cb, i), 0);
+  for (int i = 250; i < 260; i++) ASSERT_EQ(add_number(cb, i), 0);
+  const Entries strings = entries_of(cb);
+  const Entries numbers = entries_of(cb, 2);
+  ASSERT_EQ(strings.size(), 10u);
+  ASSERT_EQ(numbers.size(), 10u);
+  cb.close();
+  ASSERT_EQ(ccreate(img, path("img.idx").c_str()), 0);
+  img.close();
+
+  open_attached(cb, img);
+  ASSERT_EQ(strtwrit(cb), 0);
+  for (int i = 1; i < 30; i += 3) ASSERT_EQ(add_entry(cb, i, std::string(100, 'n')), 0);
+  for (int i = 0; i < 30; i += 6) ASSERT_EQ(delete_entry(cb, i), 0);
+  for (int i = 260; i < 270; i++) ASSERT_EQ(add_number(cb, i), 0);
+  for (int i : {255, 256}) ASSERT_EQ(delete_number(cb, i), 0);
+  ASSERT_EQ(endwrit(cb), 0);
+  EXPECT_EQ(entries_of(cb).size(), 15u);
+  EXPECT_EQ(entries_of(cb, 2).size(), 18u);
+  cb.close();
+  img.close();
+
+  ASSERT_EQ(_bopen(cb, path("f.idx").c_str(), 'E', TVX_ACCESS_READWRITE), 0);
+  ASSERT_EQ(_bopen(img, path("img.idx").c_str(), 'E', TVX_ACCESS_READWRITE), 0);
+  EXPECT_EQ(imagerest(cb, img), 0);
+  cb.close();
+  img.close();
+  ASSERT_EQ(bopen(cb, path("f.idx").c_str(), 'E', TVX_ACCESS_READ, trans_keys()), 0);
+  EXPECT_EQ(entries_of(cb), strings);
+  EXPECT_EQ(entries_of(cb, 2), numbers);
+  cb.close();
+  expect_valid_file(path("f.idx"), true);
+}
+
 // A record with a negative node number ends the list (no -43); so does a
 // marked record whose checksum does not match.
-TEST_F(BackupImage, RestoreListEnds) {
+TEST_P(BackupImageOrders, RestoreListEnds) {
   Block cb, img;
-  make(cb, "f.idx", TVX_ORDER_HOST, 'E');
+  make(cb, "f.idx", GetParam(), 'E');
   for (int i = 0; i < 12; i++) ASSERT_EQ(add_entry(cb, i), 0);
   ASSERT_EQ(ccreate(img, path("img.idx").c_str()), 0);
   ASSERT_EQ(imageback(cb, img), 0);
